Every call to `Animation::spring` with usable parameters samples the motion across the full ten-second range, even when the spring rests after half a second. Each sample also derives the same frequencies and coefficients from the parameters again, and so does each frame that plays the spring. Views are built anew on every update, so a control that animates with a spring pays for this repeatedly. Making a spring that settles quickly should take work in proportion to how long it moves, and playing one should not repeat the setup. Durations and positions must stay as they are.

A spring is described by a response, a damping fraction and an initial velocity, but an `Animation` needs a duration. `settlingTime` supplies one by sampling the position every 1/240 of a second and remembering the last sample that lies more than 0.001 away from 1. The loop runs from 0 up to `limit`, which is 10 seconds, so it takes about 2400 samples whatever the spring is like.

Each sample goes through `springPosition`, which starts from the raw parameters. It divides to get `omega`, picks one of three formulas by `zeta`, takes a square root in two of them and derives the coefficients, and only then evaluates the part that depends on `seconds`. The easing that `Animation::spring` builds calls the same function, so every frame of a playing spring repeats that setup too.

This matters because of where springs are made. Views in this library are values that are built again on every update, and the switch control, for example, asks for `spring(0.24, 0.52)`. Any code that makes its animation while a view is built probably pays for the full scan each time, including updates in which nothing moves.

There are two separate causes, and I want to address both. The first is that nothing tells the scan when it may stop. The second is that the solution of the spring equation has no place to live between two evaluations, because it exists only as local variables of one function call.

The scan cannot simply end at the first position near 1, since a swinging spring passes through 1 long before it rests. What can end it safely is an upper bound on the remaining displacement. All three formulas contain a decaying exponential, so for each of them I can compute a time after which the displacement is certain to stay within the tolerance. The samples after that time cannot change `lastMoving`, so leaving them out does not affect the result.

For a spring below critical damping the displacement is the exponential times `-cos + b * sin`, whose magnitude never exceeds the hypotenuse of 1 and `b`. For an overdamped spring it is a sum of two decays, so `|a| + |b|` decaying at the slower rate bounds it. At critical damping the factor `-1 + slope * seconds` grows with time, and an exact bound would need an iterative solution. I give up half the decay instead: `1 + |slope| * t` is at most `1 + 2 * |slope| / rate` times `exp(rate * t / 2)`. That bound is loose, but it is correct and needs only one logarithm.

Take the switch's spring, with a response of 0.24, a damping fraction of 0.52 and no initial velocity. Here `omega` is about 26.18, the decay rate about 13.61 and `b` about -0.609, so the swing starts from at most 1.171. It falls to 0.001 after about 0.519 seconds. With one extra step the new loop ends near 0.523 seconds and takes 126 samples, where the present loop takes about 2400 for the same answer.

A critically damped spring with a response of 1 shows the cost of the loose bound. Its `omega` is about 6.28 and its starting factor is 3, so the bound is about 2.55 seconds and the loop takes 613 samples. The spring actually comes within 0.001 after roughly 1.47 seconds. That is more sampling than strictly necessary, yet still about a quarter of the present amount.

I considered searching backwards from the bound, which would need even fewer samples. The present loop accumulates `time` by repeated addition, though, and a backward search would compute its sample times differently, so durations could change in their last bits or by a step near the limit. Going forward with the same `step` visits the same times and keeps the result. A closed formula for the duration would be worse still, because a bound on the swing is later than the last sample that is really outside the tolerance.

To hold the solution, I give each kind of damping its own small class, with a constructor that computes the constants, a `position` and a `restsBy`. The easing captures the class that applies, so the choice by `zeta` is made once in `springEasing` and not on every frame. A single class with a stored kind would keep that branch and carry fields that mean different things in each case. `settlingTime` becomes a template, so it works on all three without virtual calls.

Rounding needs some care at the bound. At exactly that time the envelope equals the tolerance, and a tiny error in the logarithm could cut off a sample that still counts. Adding one `step` is ample: if the bound is below ten seconds, the decay rate is at least about 0.69 per second, so one more step lowers the envelope by about 0.3 percent, far beyond any rounding error.

Extreme parameters must also keep their results. With a damping fraction of 0.01 and a response of 0.5 the bound is about 55 seconds, so `std::min` keeps the limit and the spring is capped as it is today. With a damping fraction of 1e9 the slow decay rate rounds to zero. I store both rates as positive numbers so that this zero is positive and the bound becomes plus infinity; negating the present `slow` would give a negative zero, a bound of minus infinity and an empty scan. If overflow turns the bound into NaN, `std::min(limit, ...)` returns `limit`, and the scan covers the whole range as before.

Unusable parameters, such as a response of 0, still have to produce a zero duration. The easing now stays empty in that case, where today it holds a lambda that could not compute anything sensible. This is safe because `progress` returns 1 for a zero length without calling the easing, the same fact the present code relies on. The animation still records its kind and its `springValues`.

A test should compare `duration()` with a plain scan over the full ten seconds, written out in the test, for damping fractions of 0.52, 1 and 1.5, with and without an initial velocity. It should also check a lightly damped spring and one with a damping fraction of 1e9, which both have to run to about ten seconds, and a response of 0, whose duration must be 0. A few positions along each motion, compared with the written-out formulas, would confirm that the stored coefficients are right.

@@ -2,8 +2,9 @@
  * Turns elapsed seconds into the fraction of a change to show, and applies an animation when a
  * tied value changes. The factories capture their curve in an easing over 0 to 1; progress divides
  * the time by the duration, folds it for repeats and calls that easing. A spring comes without a
- * duration, so one is first measured from its motion. AnimationNode keeps the last value seen in a
- * host slot under its identity and compares against it on placement.
+ * duration, so its motion is solved first and sampled until its decay guarantees that it rests, which
+ * gives one. AnimationNode keeps the last value seen in a host slot under its identity and compares
+ * against it on placement.
  */
 #include "ui/Animation.hpp"
 
@@ -51,44 +52,119 @@
     return at(y1, y2, (low + high) / 2);
 }
 
-// Where a spring released at 0 towards 1 is after that many seconds.
-double springPosition(const SpringParameters& spring, double seconds) {
+// How long a decay at that rate takes to bring `start` down to `distance`.
+double decayTime(double start, double rate, double distance) { return std::log(start / distance) / rate; }
+
+// The three classes below are the motion of a spring released at 0 towards 1, whose displacement
+// from rest starts at -1 with the given velocity. Their constructors work out what does not depend
+// on the time, since one motion is asked for many positions. From restsBy(distance) on, the spring
+// is sure to stay within that distance of 1; it may do so earlier.
+
+// Below critical damping the spring swings around 1 while the swing decays. The other two classes
+// are needed because this one divides by zero at a damping of 1 and has no real root above it.
+class SwingingSpring {
+  public:
+    SwingingSpring(double omega, double zeta, double velocity)
+        : rate(zeta * omega), damped(omega * std::sqrt(1 - zeta * zeta)), b((velocity - rate) / damped) {}
+
+    double position(double seconds) const {
+        return 1 + std::exp(-rate * seconds) *
+                       (-std::cos(damped * seconds) + b * std::sin(damped * seconds));
+    }
+    // The cosine and the sine together never exceed the hypotenuse of their factors.
+    double restsBy(double distance) const { return decayTime(std::hypot(1.0, b), rate, distance); }
+
+  private:
+    double rate;
+    double damped;
+    double b;
+};
+
+class CriticalSpring {
+  public:
+    CriticalSpring(double omega, double velocity) : rate(omega), slope(velocity - omega) {}
+
+    double position(double seconds) const {
+        return 1 + std::exp(-rate * seconds) * (-1 + slope * seconds);
+    }
+    // Half the decay is given up to outweigh the growing factor: 1 + |slope| * t is at most
+    // 1 + 2 * |slope| / rate times exp(rate * t / 2).
+    double restsBy(double distance) const {
+        return decayTime(1 + 2 * std::abs(slope) / rate, rate / 2, distance);
+    }
+
+  private:
+    double rate;
+    double slope;
+};
+
+// Above critical damping the displacement is the sum of a fast and a slow decay.
+class OverdampedSpring {
+  public:
+    OverdampedSpring(double omega, double zeta, double velocity) {
+        const double root = omega * std::sqrt(zeta * zeta - 1);
+        // Rates are kept positive: under extreme damping the slow one rounds to zero, and restsBy
+        // then has to give plus infinity.
+        fast = zeta * omega + root;
+        slow = zeta * omega - root;
+        // Chosen so that a + b = -1, the starting displacement, and -a * fast - b * slow equals the
+        // initial velocity.
+        a = (velocity - slow) / (slow - fast);
+        b = -1 - a;
+    }
+
+    double position(double seconds) const {
+        return 1 + a * std::exp(-fast * seconds) + b * std::exp(-slow * seconds);
+    }
+    double restsBy(double distance) const { return decayTime(std::abs(a) + std::abs(b), slow, distance); }
+
+  private:
+    double fast = 0;
+    double slow = 0;
+    double a = 0;
+    double b = 0;
+};
+
+// Scans on to where the motion is sure to rest instead of stopping at the first position near 1,
+// since a swinging spring passes through 1 long before it rests. The result is one step after the
+// last sample more than 0.001 away, so the limit also caps springs that are still moving after about
+// 10 seconds.
+template <class Motion> double settlingTime(const Motion& motion) {
+    constexpr double step = 1.0 / 240;
+    constexpr double limit = 10;
+    constexpr double tolerance = 0.001;
+    // The extra step keeps rounding in the bound from cutting off a sample that still counts. For a
+    // bound that is not a number, min gives its first argument, the limit.
+    const double end = std::min(limit, motion.restsBy(tolerance) + step);
+    double lastMoving = 0;
+    for (double time = 0; time < end; time += step)
+        if (std::abs(1 - motion.position(time)) > tolerance) lastMoving = time + step;
+    return lastMoving;
+}
+
+// An easing over 0 to 1 and the seconds it is stretched over.
+struct TimedEasing {
+    Animation::Easing easing;
+    double duration = 0;
+};
+
+template <class Motion> TimedEasing timedEasing(const Motion& motion) {
+    const double duration = settlingTime(motion);
+    // The easing receives a fraction of the duration, while the motion wants seconds, hence the
+    // multiplication.
+    return {[motion, duration](double fraction) { return motion.position(fraction * duration); }, duration};
+}
+
+// Chooses the motion by the damping once, so that the easing need not do it for every frame.
+TimedEasing springEasing(const SpringParameters& spring) {
     // The response is the period of the undamped spring: 0.5 seconds gives about 12.57 radians per
     // second.
     const double omega = 2 * std::numbers::pi / spring.response;
     const double zeta = spring.dampingFraction;
     const double velocity = spring.initialVelocity;
-    // Displacement from rest starts at -1 with the given velocity.
-    if (zeta < 1) {
-        // Below critical damping the spring swings around 1 while the swing decays. The other two
-        // formulas are needed because this one divides by zero at a damping of 1 and has no real
-        // root above it.
-        const double damped = omega * std::sqrt(1 - zeta * zeta);
-        const double b = (velocity - zeta * omega) / damped;
-        return 1 + std::exp(-zeta * omega * seconds) *
-                       (-std::cos(damped * seconds) + b * std::sin(damped * seconds));
-    }
-    if (zeta == 1) return 1 + std::exp(-omega * seconds) * (-1 + (velocity - omega) * seconds);
-    const double root = omega * std::sqrt(zeta * zeta - 1);
-    const double fast = -zeta * omega - root;
-    const double slow = -zeta * omega + root;
-    // Chosen so that a + b = -1, the starting displacement, and a * fast + b * slow equals the
-    // initial velocity.
-    const double a = (velocity + slow) / (fast - slow);
-    const double b = -1 - a;
-    return 1 + a * std::exp(fast * seconds) + b * std::exp(slow * seconds);
-}
-
-// Scans the whole range instead of stopping at the first position near 1, since a swinging spring
-// passes through 1 long before it rests. The result is one step after the last sample more than
-// 0.001 away, so the limit also caps springs that are still moving after about 10 seconds.
-double settlingTime(const SpringParameters& spring) {
-    constexpr double step = 1.0 / 240;
-    constexpr double limit = 10;
-    double lastMoving = 0;
-    for (double time = 0; time < limit; time += step)
-        if (std::abs(1 - springPosition(spring, time)) > 0.001) lastMoving = time + step;
-    return lastMoving;
+    if (zeta < 1) return timedEasing(SwingingSpring(omega, zeta, velocity));
+    if (zeta == 1) return timedEasing(CriticalSpring(omega, velocity));
+    return timedEasing(OverdampedSpring(omega, zeta, velocity));
 }
 
 } // namespace
@@ -129,14 +205,11 @@
                         std::isfinite(parameters.initialVelocity);
     // An undamped spring never rests: it is given the lightest damping that does.
     if (usable) parameters.dampingFraction = std::max(parameters.dampingFraction, 0.01);
-    // Zero for unusable parameters: progress then returns 1 from the start on without calling the
-    // easing, which could not compute with them.
-    const double duration = usable ? settlingTime(parameters) : 0;
-    // The easing receives a fraction of the duration, while the spring formula wants seconds,
-    // hence the multiplication.
-    Animation animation(
-        [parameters, duration](double fraction) { return springPosition(parameters, fraction * duration); },
-        duration, Kind::spring);
+    // Unusable parameters leave the easing empty and the duration zero: progress then returns 1 from
+    // the start on without calling the easing.
+    TimedEasing timed;
+    if (usable) timed = springEasing(parameters);
+    Animation animation(std::move(timed.easing), timed.duration, Kind::spring);
     animation.springValues = parameters;
     return animation;
 }
